A watcher on a slow link can see the shared picture many seconds late. The bound on unsent data is in bytes, so when frames are small, dozens of them queue up before a new one is held back. A watcher whose frames arrive late should have fewer of them on their way at once, so that it sees recent frames at a lower rate, and it should get more again once it keeps up. Its dropped count will rise accordingly. Watchers that keep up, and status messages, should be served as they are now.

The only thing that holds a frame back in `push` today is `bytesToWrite() > m_limits.maxQueuedBytes`. That bounds memory, but it says nothing about time. The header gives 256 KiB as the default, and the kernel's send buffer comes on top of it. How long a frame spends behind that backlog depends on the link, and nothing in `push` takes that into account.

Take 10 KiB frames at ten per second on a link that carries 20 KiB per second, ignoring protocol overhead. The present check lets frames go until more than 256 KiB are unsent, which is about 26 frames. Each takes half a second to transfer, so a new frame waits around 13 seconds in that queue alone. The replacement of `waitingFrame` by a newer one only helps after this queue is full, and by then everything already handed over is stale.

The information needed to do better is nearly there. `frameEnds` records where each unacknowledged frame ends in the byte stream, and `noteTaken` pops an entry once the peer has acknowledged that position. If each entry also carries a `QElapsedTimer` started at sending, popping it tells me how long the frame took to arrive. That measures the delay directly, without guessing a bandwidth.

Lowering `maxQueuedBytes` would be simpler, but one byte count cannot suit both tiny and large frames, and it would also penalise fast watchers. Holding frames whenever the oldest one is over a second old is not enough either: after the queue drains, a fresh burst would go out during the next second and recreate the delay. I prefer a limit on the number of frames underway that adapts per watcher: it is halved when a frame is acknowledged more than 1000 ms after sending, and raised by one for each frame acknowledged in time.

The limit starts at 0, meaning that there is none, so a watcher that has never been late is still governed by the byte check alone. The first late frame sets the limit to half the number then underway, but to at least 1. Later late frames halve the smaller of the limit and the current count. Once timely frames raise the limit past `kMaxFrameEnds`, it returns to 0, because the deque never remembers more entries than that.

In the example, the third frame is sent at 0.2 s and acknowledged at about 1.5 s, so it is the first late one. With about 14 frames underway, the limit becomes 7. The next late ones take it to 3 and then 1, where it stays while the old backlog drains. After that one frame travels alone, arrives in about half a second and raises the limit to 2. From there the limit hovers around one to three frames, so the delay stays near a second instead of thirteen.

A frame count needs a new wake-up. When all the data is already in the kernel, an acknowledgement causes no `bytesWritten`, so a held frame could sit there until the next call to `push`. Each watcher therefore gets a single-shot timer that calls `push` again after 50 ms while any frame is underway. It also keeps the measured times honest: without it, a frame acknowledged quickly might only be noticed two seconds later at a low frame rate, and would count as late. For the same reason `push` calls `noteTaken` first, which makes the separate call in the `bytesWritten` handler redundant.

Some cases need care. Without a known TCP connection, `noteTaken` returns early, so the limit stays 0 and the timer never starts; such watchers are treated as before. Where the kernel's unacknowledged count is unavailable and taken as 0, a frame counts as taken once it is handed to the kernel, so only the delay in our own queue is judged. Status messages are sent before the frame limit is consulted, so they still go out while a frame waits. A frame is only held while others are unacknowledged, which is exactly when `noteTaken` lets progress count as a sign of life.

The timer's lifetime matters too, since its handler uses the watcher. It is a member of `Watcher`, so it goes away together with it. In `closeAll`, however, the moved-out watchers live until the function returns, while their sockets have already been handed to `closeAndForget`. If a receiver of `countChanged` ran an event loop, the timer could fire on a watcher without a socket, so I stop it there first.

A test should use a client that reads small frames slowly and check that the gap between `framesSent` and `framesTaken` shrinks to a few frames while `framesDropped` grows. It should then let the client read freely and check that the gap may widen again. A prompt client should still receive a short burst in full, and a status sent while a frame is held should arrive. Callers will see lower sent and higher dropped counts for slow watchers, and `framesTaken` is updated somewhat sooner.

@@ -21,7 +21,13 @@
     QElapsedTimer heard; // since the watcher last took a frame or answered a ping
     qint64 handedOver = 0; // bytes of the connection given to the kernel
     qint64 acknowledged = 0; // of those, acknowledged by the peer
-    std::deque<qint64> frameEnds; // where frames sent and not yet acknowledged end
+    struct FrameEnd {
+        qint64 at = 0; // in the bytes of the connection
+        QElapsedTimer age; // since the frame was sent
+    };
+    std::deque<FrameEnd> frameEnds; // where frames sent and not yet acknowledged end
+    std::size_t frameLimit = 0; // how many of those there may be; 0: any number
+    QTimer recheck; // looks again for acknowledgements while frames are underway
     std::deque<QByteArray> pings; // our pings not yet answered, newest last
     quint64 sent = 0;
     quint64 dropped = 0;
@@ -35,6 +41,13 @@
 constexpr std::size_t kMaxFrameEnds = 256;
 constexpr std::size_t kMaxPings = 4;
 constexpr int kKernelSendBuffer = 64 * 1024;
+
+// A frame acknowledged later than this after it was sent shows a link that
+// does not keep up: fewer frames may then be underway to that watcher.
+constexpr qint64 kMaxFrameDelayMs = 1000;
+
+// The kernel does not announce acknowledgements; they are looked for this often.
+constexpr int kRecheckMs = 50;
 
 // Bytes given to the kernel that the peer has not acknowledged yet.
 qint64 unacknowledged(const QTcpSocket *tcp)
@@ -139,9 +152,11 @@
         w->tcp->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kKernelSendBuffer);
         connect(w->tcp, &QIODevice::bytesWritten, this, [this, w](qint64 bytes) {
             w->handedOver += bytes;
-            noteTaken(*w);
             push(*w);
         });
+        w->recheck.setSingleShot(true);
+        w->recheck.setInterval(kRecheckMs);
+        connect(&w->recheck, &QTimer::timeout, this, [this, w] { push(*w); });
         // After the WebSocket's own reading: pongs it owes for a flood of
         // pings pile up unsent when the client does not read.
         connect(w->tcp, &QIODevice::readyRead, this, [this, w] {
@@ -165,19 +180,27 @@
 
 void ViewWatchers::push(Watcher &w)
 {
-    // Called after every write the connection completed: what waited goes
-    // out once the connection has room again.
+    // Called after every write the connection completed, and now and then
+    // while frames are underway: what waited goes out once the connection
+    // has room again, a frame only if not too many are still on their way.
+    noteTaken(w);
     if (w.socket->bytesToWrite() > m_limits.maxQueuedBytes)
         return;
     if (!w.waitingStatus.isEmpty())
         w.socket->sendTextMessage(QString::fromUtf8(std::exchange(w.waitingStatus, QByteArray())));
-    if (!w.waitingFrame.isEmpty()) {
+    const bool frameMayGo = w.frameLimit == 0 || w.frameEnds.size() < w.frameLimit;
+    if (frameMayGo && !w.waitingFrame.isEmpty()) {
         w.socket->sendBinaryMessage(std::exchange(w.waitingFrame, QByteArray()));
         ++w.sent;
         if (w.frameEnds.size() >= kMaxFrameEnds)
             w.frameEnds.pop_front();
-        w.frameEnds.push_back(streamEnd(w));
-    }
+        Watcher::FrameEnd end;
+        end.at = streamEnd(w);
+        end.age.start();
+        w.frameEnds.push_back(end);
+    }
+    if (w.tcp && !w.frameEnds.empty() && !w.recheck.isActive())
+        w.recheck.start();
 }
 
 qint64 ViewWatchers::streamEnd(const Watcher &w)
@@ -197,7 +220,16 @@
     if (acknowledged > w.acknowledged)
         w.heard.restart();
     w.acknowledged = acknowledged;
-    while (!w.frameEnds.empty() && w.frameEnds.front() <= acknowledged) {
+    while (!w.frameEnds.empty() && w.frameEnds.front().at <= acknowledged) {
+        if (w.frameEnds.front().age.elapsed() > kMaxFrameDelayMs) {
+            // Too many at once for this link: half as many from now on.
+            std::size_t underway = w.frameEnds.size();
+            if (w.frameLimit > 0)
+                underway = std::min(underway, w.frameLimit);
+            w.frameLimit = std::max<std::size_t>(1, underway / 2);
+        } else if (w.frameLimit > 0 && ++w.frameLimit > kMaxFrameEnds) {
+            w.frameLimit = 0; // it keeps up again
+        }
         w.frameEnds.pop_front();
         ++w.taken;
     }
@@ -309,6 +341,7 @@
     std::vector<std::unique_ptr<Watcher>> all = std::move(m_watchers);
     m_watchers.clear();
     for (auto &w : all) {
+        w->recheck.stop(); // the watcher outlives its socket until the end of this function
         w->socket->disconnect(this);
         if (w->tcp)
             w->tcp->disconnect(this);
